A parameter without its own parse function misreads typed values that use a decimal comma. "0,5" becomes 0 and "-3,25" becomes -3, with nothing telling the user that the fraction was lost. Many keyboards and locales use the comma, so a leading number typed that way should give the same value as with a point. Digit-grouped text such as "1,234.5" should read as it does today.

When the attributes carry no parse function, parseOrDefault returns a lambda that passes the typed text straight to getFloatValue. That JUCE call knows only the point as a decimal separator and stops at the first character that cannot belong to the number. A comma therefore ends the number early, and whatever follows it is dropped. The result still looks like a valid value, so the user sees the control land in the wrong place without any hint of why.

I want to keep getFloatValue as the parser and only normalise the text in front of it. A small helper in the anonymous namespace turns the comma into a point when the text starts with a number written that way, and otherwise returns the text untouched. Replacing commas throughout the text would be shorter, but it would turn "1,234.5" into "1.234.5", which reads as 1.234 instead of today's 1. Asking the system locale is no better, because a user may type either separator whatever the locale says. A parse function supplied through the attributes is still returned as it is and sees the raw text, since it may give the comma a meaning of its own.

The helper looks at the first comma only. What stands before it must be at most a sign and digits once leading whitespace is trimmed, and at least one digit must follow it directly. If the digits after the comma run into another comma or a point, the comma is probably grouping thousands, and the text stays as typed. With "0,5" the lambda returns 0 today and will return 0.5, because getFloatValue then receives "0.5". With "1,234.5" the point after "234" stops the conversion, so the result stays 1.

One case is truly ambiguous: "1,500" gives 1 today and will give 1.5, although some people would mean fifteen hundred by it. Reading the comma as a decimal separator is the consistent choice, and today's answer is not fifteen hundred either. A list such as "1, 2" has a space after the comma and keeps reading as 1, and "1e3,5" keeps its present value because the part before the comma is more than digits. A bare fraction such as ",5" also passes the check and is read as ".5". The header describes the default as reading the leading number of the text, and that description still holds.

A test should build a parameter without attributes and compare getValueForText for "0,5" and "0.5", which must be equal, and do the same for "-3,25" and "-3.25" on a range that reaches below zero. It should also pin "1,234.5" and "1,234,567" to the value that "1" gives, and check that text with no number in it still reads as zero. One more case with a custom parse function should confirm that the function receives the comma unchanged.

@@ -16,6 +16,35 @@
 {
 namespace
 {
+// Typed text whose leading number has a decimal comma ("0,5", "-3,25 dB"), with a point in the
+// comma's place. Any other text comes back as it was typed.
+juce::String withDecimalPoint (const juce::String& typed)
+{
+    const int comma = typed.indexOfChar (',');
+    if (comma < 0)
+        return typed;
+
+    const juce::String digits ("0123456789");
+
+    // Only a sign and digits may stand before the comma.
+    const auto whole = typed.substring (0, comma).trimStart();
+    const bool hasSign = whole.startsWithChar ('-') || whole.startsWithChar ('+');
+    if (! whole.substring (hasSign ? 1 : 0).containsOnly (digits))
+        return typed;
+
+    // At least one digit must follow it directly, so the list "1, 2" is left alone.
+    const auto fraction = typed.substring (comma + 1);
+    const auto rest = fraction.trimCharactersAtStart (digits);
+    if (rest.length() == fraction.length())
+        return typed;
+
+    // A second separator means that the comma groups digits, as in "1,234.5".
+    if (rest.startsWithChar (',') || rest.startsWithChar ('.'))
+        return typed;
+
+    return whole + "." + fraction;
+}
+
 ExactFloat::TextFunction textOrDefault (ExactFloat::TextFunction text)
 {
     if (text != nullptr)
@@ -34,8 +63,8 @@
     if (parse != nullptr)
         return parse;
 
-    // Text that is not a number reads as zero.
-    return [] (const juce::String& text) { return text.getFloatValue(); };
+    // The decimal separator may be a point or a comma. Text that is not a number reads as zero.
+    return [] (const juce::String& text) { return withDecimalPoint (text).getFloatValue(); };
 }
 }
 
